The native-processing tests of the example EQ measure the sound under one set of conditions only: 44100 Hz, blocks of 256 frames apart from a short last one, and a tone on both channels at once. A band designed for the wrong sample rate, a state lost between short blocks, or a faint leak from one channel into the other could all go unnoticed. Please cover a sample rate below and one above 44100 Hz, mixed block lengths down to a single frame, and a sound on one channel alone. The present checks stay as strict as they are.

The sweep is a good test because it compares the rendered level with a response evaluated from independent formulas. Its weakness is that it does so under a single set of conditions. `Ratio`, the bell branch of `Magnitude` and `Sweep` all divide by `kRate`, so the expected curve exists for 44100 Hz and nothing else. `Render` always advances by `kBlock`. `Sweep` puts the same frequency on both channels at the same time. A real host varies all three.

The sample rate matters most, because the coefficients depend on it. `KvEQ::DesignBand` takes a `sampleRate`, and the base class offers `ChangeSampleRate`, which ends in the plug-in's own `ChangeSampleRateSelf`. If the bands were still designed for the old rate after such a change, every filter would sit at the wrong frequency, and no measurement in this fixture would show it.

A high cut at 12000 Hz shows the size of that fault. At its own cutoff the ratio is 1, so the level should be about -3.01 dB at any rate. Suppose the process runs at 48000 Hz with coefficients designed for 44100 Hz. The ratio is then tan(pi/4) divided by tan(pi * 12000 / 44100), about 0.870, and the level is about -1.97 dB. That is an error of one decibel against a tolerance of 0.01 dB, so the sweep catches it easily once it can run at 48000 Hz.

The formulas must follow the rate too; otherwise a correct plug-in would fail. For the same high cut at 8000 Hz, the present formula gives about -0.40 dB, which is right for 44100 Hz. At 48000 Hz the ratio is tan(pi/6) over 1, about 0.577, and the right answer is about -0.46 dB. The difference of nearly 0.06 dB is several times the tolerance. I therefore pass the rate through `ExpectedDb`, `Magnitude` and `Ratio` as an argument, and the fixture remembers the current rate in a member that starts at `kRate`.

I prefer an argument to a mutable global, because the formulas stay pure functions of what they are given. Asking `DesignBand` for the expected coefficients would be shorter, but then the test would compare the design with itself. The independence of the expected values is the point of this file, so the formulas stay here.

For the rates I take 32000 and 48000 Hz, one on each side of the rate the present sweep uses. `ChangeSampleRate` refuses a rate above the maximum in the process description. 32000 Hz cannot exceed a maximum that admits 44100 Hz, and 48000 Hz is probably allowed by any sensible description. I leave 96000 Hz out, since that would rest on a maximum I would first have to check.

Each rate gets a fresh instance through a parameterised fixture, and the bands are applied after the rate has changed. This order keeps the expectation to what the interface promises: parameters set at a given rate give the response for that rate. Whether the plug-in also posts redesigned coefficients by itself when the rate changes is a separate question, and this test does not claim an answer. I assert that `ChangeSampleRate` returns 0, so a refused rate stops the test at its cause instead of producing a list of wrong levels.

The sweep frequencies need care at 32000 Hz. The list goes up to 16000 Hz, which is exactly Nyquist there. A sine starting at phase zero then has samples that are practically all zero, so the power ratio means nothing. I drop frequencies above 0.45 of the rate. That limit is 14400 Hz at 32000 Hz, so only 16000 Hz goes. At 44100 Hz the limit is 19845 Hz, so the existing sweep keeps all eleven frequencies and loses no check.

In `Sweep` the settling and measuring lengths become run-time values derived from the rate. The measured part remains one second, and because the frequencies are whole numbers of hertz it still holds a whole number of periods. The `db` lambda uses `measure` without capturing it, which works only because `measure` is a constant expression today. It now has to capture it. I also make the lengths `std::size_t`, so that the index arithmetic does not mix signed and unsigned run-time values.

Block lengths are the second gap. At 44100 Hz the sweep renders 11 times 57330 frames, which is 630630 in total. With 256-frame blocks that makes 2463 full blocks and one last block of 102 frames. The only short block therefore comes at the very end, where a state saved wrongly has no later block to disturb. `Render` now takes a list of lengths that it uses in turn, with a single `kBlock` as the default, so its existing callers render as before. Its comment also describes a `rightScale` parameter that does not exist, and I correct that along the way.

The new block test renders the same two tones twice, once in blocks of 256 and once in a mixture that includes 1, 2, 3 and 7 frames, and compares the outputs sample by sample. Both runs must start from the same state, so half a second of silence goes before each one. That silence also makes the posted parameter chains land before the first run. I allow a difference of 1e-5 instead of asking for identical bits, because a process may reasonably handle groups of samples and leftovers with different rounding. No mixed length exceeds 256, so the test assumes nothing about longer blocks.

Channel separation is the third gap, and the sweep's own signals hide it. The left channel carries a sine of amplitude 0.5 and the right a cosine of amplitude 0.125 at the same frequency. If one percent of the left leaked into the right, the leak would have amplitude 0.005 and be in quadrature with the right signal. Powers then add, and the right level rises by a factor of 1.0016, about 0.007 dB. That passes a tolerance of 0.01 dB.

With a tone on one channel and silence on the other, the same leak stands alone at a peak of several thousandths, far above the limit of 1e-9 that I set for the silent channel. I test both directions, with silence in between so that the first tone's tail does not count as a leak. The driven channel must also peak above 0.25. With these settings a 500 Hz tone of amplitude 0.5 comes out somewhat louder than it went in, so that bound is safe, and it rules out a process that simply outputs nothing.

The new tests share one set of bands: a bell, a low shelf, a high shelf and a high cut, with 4 dB of output gain. I leave the low cut out on purpose. A cutoff as low as 40 Hz puts the poles very close to the unit circle, where the rounding of single-precision coefficients becomes noticeable next to 0.01 dB, and the margin would shift with the rate. The chosen bands sit high enough for that effect to stay small, and the bands near the top of the spectrum are the ones that react most to a wrong rate.

@@ -1,7 +1,8 @@
 // The example EQ's native processing, reached as a host reaches it: the module is loaded, its
 // process function looked up by the name its description gives, and audio rendered block by
 // block on the reference host. The levels measured must be those of the band settings,
-// evaluated here from their own response formulas.
+// evaluated here from their own response formulas, at the first sample rate and at others;
+// neither the lengths of the blocks nor the other channel may change what a channel plays.
 #include "examples/eq/kv_eq.h"
 
 #include "examples/eq/kv_eq_test_support.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -35,18 +37,19 @@
     bool on = true;
 };
 
-// tan(w/2) / tan(wc/2): the bilinear transform's frequency ratio.
-double Ratio(double f, double fc) {
-    return std::tan(std::numbers::pi * f / kRate) / std::tan(std::numbers::pi * fc / kRate);
-}
-
-// The band's magnitude at f, from the response each band type is designed to have.
-double Magnitude(const Band& b, double f) {
+// tan(w/2) / tan(wc/2) at the sample rate `rate`: the bilinear transform's frequency ratio.
+double Ratio(double f, double fc, int rate) {
+    return std::tan(std::numbers::pi * f / rate) / std::tan(std::numbers::pi * fc / rate);
+}
+
+// The band's magnitude at f, from the response each band type is designed to have when the
+// process runs at the sample rate `rate`.
+double Magnitude(const Band& b, double f, int rate) {
     if (!b.on) {
         return 1.0;
     }
     const double k = std::pow(10.0, b.gainDb / 20.0);
-    const double t = Ratio(f, b.freq);
+    const double t = Ratio(f, b.freq, rate);
     switch (b.type) {
         case KvEQ::kLowCut:  // second-order Butterworth high-pass
             return std::sqrt(std::pow(t, 4) / (1.0 + std::pow(t, 4)));
@@ -59,11 +62,11 @@
         default: {
             // Bell: (1 + K)/2 + (1 - K)/2 A(z), A the second-order all-pass centred on the
             // band's frequency with its 90-degree points w/Q apart.
-            const double w0 = 2.0 * std::numbers::pi * b.freq / kRate;
+            const double w0 = 2.0 * std::numbers::pi * b.freq / rate;
             const double bw = w0 / b.q;
             const double k1 = -std::cos(w0);
             const double k2 = (1.0 - std::tan(bw / 2)) / (1.0 + std::tan(bw / 2));
-            const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / kRate);
+            const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / rate);
             const std::complex<double> a =
                 (k2 + k1 * (1.0 + k2) * z1 + z1 * z1) / (1.0 + k1 * (1.0 + k2) * z1 + k2 * z1 * z1);
             return std::abs((1.0 + k) / 2.0 + (1.0 - k) / 2.0 * a);
@@ -71,12 +74,38 @@
     }
 }
 
-double ExpectedDb(const std::vector<Band>& bands, double outputDb, double f) {
+double ExpectedDb(const std::vector<Band>& bands, double outputDb, double f, int rate) {
     double magnitude = std::pow(10.0, outputDb / 20.0);
     for (const Band& b : bands) {
-        magnitude *= Magnitude(b, f);
+        magnitude *= Magnitude(b, f, rate);
     }
     return 20.0 * std::log10(magnitude);
+}
+
+// A setting of all four bands, none so low that single-precision coefficients would blur it.
+std::vector<Band> FourBands() {
+    return {{KvEQ::kBell, 2000, -8, 1.5, true},
+            {KvEQ::kLowShelf, 250, -4.5, 1, true},
+            {KvEQ::kHighShelf, 3000, -6, 1, true},
+            {KvEQ::kHighCut, 12000, 0, 1, true}};
+}
+
+// `count` samples of a sine of `f` Hz at kRate.
+std::vector<float> Sine(double f, double amplitude, std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        const double phase = 2.0 * std::numbers::pi * f * static_cast<double>(n) / kRate;
+        samples[n] = static_cast<float>(amplitude * std::sin(phase));
+    }
+    return samples;
+}
+
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.0F;
+    for (const float sample : samples) {
+        peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
 }
 
 class KvEQNative : public ::testing::Test {
@@ -115,30 +144,50 @@
         Set(KvEQ::kOutputGain, outputDb);
     }
 
-    // Renders `in` (left) and `in` scaled by `rightScale` (right) in blocks; returns both outputs.
+    // Changes the sample rate as a host does between blocks. Bands applied afterwards are
+    // designed for the new rate, and the sweep measures and expects at it.
+    void ChangeRate(int sampleRate) {
+        ASSERT_EQ(eq->ChangeSampleRate(sampleRate), 0);
+        rate = sampleRate;
+    }
+
+    // Renders `left` and `right` in blocks of the lengths in `blocks`, taken in turn and over
+    // again until the input ends (the last block may be shorter); returns both outputs.
     void Render(const std::vector<float>& left, const std::vector<float>& right,
-                std::vector<float>& outLeft, std::vector<float>& outRight) {
+                std::vector<float>& outLeft, std::vector<float>& outRight,
+                const std::vector<int>& blocks = {kBlock}) {
         outLeft.assign(left.size(), 0.0F);
         outRight.assign(right.size(), 0.0F);
-        for (std::size_t start = 0; start < left.size(); start += kBlock) {
-            const int frames = static_cast<int>(std::min<std::size_t>(kBlock, left.size() - start));
+        std::size_t start = 0;
+        for (std::size_t turn = 0; start < left.size(); ++turn) {
+            const auto length = static_cast<std::size_t>(blocks[turn % blocks.size()]);
+            const std::size_t frames = std::min(length, left.size() - start);
             const float* ins[2] = {left.data() + start, right.data() + start};
             float* outs[2] = {outLeft.data() + start, outRight.data() + start};
-            ASSERT_EQ(host.ProcessAudio(ins, outs, frames), eNoErr);
-        }
+            ASSERT_EQ(host.ProcessAudio(ins, outs, static_cast<int>(frames)), eNoErr);
+            start += frames;
+        }
+    }
+
+    // Half a second of silence: what is posted lands, and the sections' states die away.
+    void Drain() {
+        const std::vector<float> silence(static_cast<std::size_t>(rate / 2), 0.0F);
+        std::vector<float> outLeft;
+        std::vector<float> outRight;
+        Render(silence, silence, outLeft, outRight);
     }
 
     // A stepped sine sweep: each frequency settles, then one second is measured (a whole
     // number of periods). The gain measured per frequency, in dB, for each channel.
     void Sweep(const std::vector<double>& freqs, std::vector<double>& leftDb,
                std::vector<double>& rightDb) {
-        constexpr int settle = kRate * 3 / 10;
-        constexpr int measure = kRate;
+        const auto measure = static_cast<std::size_t>(rate);
+        const std::size_t settle = measure * 3 / 10;
         std::vector<float> left;
         std::vector<float> right;
         for (const double f : freqs) {
-            for (int n = 0; n < settle + measure; ++n) {
-                const double phase = 2.0 * std::numbers::pi * f * n / kRate;
+            for (std::size_t n = 0; n < settle + measure; ++n) {
+                const double phase = 2.0 * std::numbers::pi * f * static_cast<double>(n) / rate;
                 left.push_back(static_cast<float>(0.5 * std::sin(phase)));
                 right.push_back(static_cast<float>(0.125 * std::cos(phase)));
             }
@@ -146,8 +195,8 @@
         std::vector<float> outLeft;
         std::vector<float> outRight;
         Render(left, right, outLeft, outRight);
-        const auto db = [](const std::vector<float>& in, const std::vector<float>& out,
-                           std::size_t first) {
+        const auto db = [measure](const std::vector<float>& in, const std::vector<float>& out,
+                                  std::size_t first) {
             double inPower = 0;
             double outPower = 0;
             for (std::size_t i = first; i < first + measure; ++i) {
@@ -166,13 +215,15 @@
     }
 
     void ExpectResponse(const std::vector<Band>& bands, double outputDb) {
-        const std::vector<double> freqs = {30,   60,   120,  250,   500,  1000,
-                                           2000, 4000, 8000, 12000, 16000};
+        std::vector<double> freqs = {30,   60,   120,  250,   500,  1000,
+                                     2000, 4000, 8000, 12000, 16000};
+        // At Nyquist the samples of a sine no longer tell its level: stay clear of it.
+        std::erase_if(freqs, [this](double f) { return f > 0.45 * rate; });
         std::vector<double> leftDb;
         std::vector<double> rightDb;
         Sweep(freqs, leftDb, rightDb);
         for (std::size_t i = 0; i < freqs.size(); ++i) {
-            const double expected = ExpectedDb(bands, outputDb, freqs[i]);
+            const double expected = ExpectedDb(bands, outputDb, freqs[i], rate);
             EXPECT_NEAR(leftDb[i], expected, 0.01) << freqs[i] << " Hz, left";
             EXPECT_NEAR(rightDb[i], expected, 0.01) << freqs[i] << " Hz, right";
         }
@@ -181,6 +232,7 @@
     KTResContainerType* container = nullptr;
     KorvaneHost::ReferenceHost host;
     std::unique_ptr<KvEQ> eq;
+    int rate = kRate;  // the sample rate the instance runs at
 };
 
 TEST_F(KvEQNative, SweepMatchesTheBandsEvaluatedIndependently) {
@@ -200,6 +252,60 @@
     Apply(second, 4);
     ExpectResponse(second, 4);
     EXPECT_EQ(host.Misuse().Count(), 0U);
+}
+
+// A fresh instance for each sample rate, moved there before its bands are set.
+class KvEQAtRate : public KvEQNative, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KvEQAtRate, SweepMatchesTheBandsDesignedForTheRate) {
+    ASSERT_NO_FATAL_FAILURE(ChangeRate(GetParam()));
+    const std::vector<Band> bands = FourBands();
+    Apply(bands, 4);
+    ExpectResponse(bands, 4);
+    EXPECT_EQ(host.Misuse().Count(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowAndAboveTheFirstRate, KvEQAtRate, ::testing::Values(32000, 48000));
+
+TEST_F(KvEQNative, TheBlockLengthsDoNotChangeTheSound) {
+    Apply(FourBands(), 4);
+    const std::vector<float> left = Sine(440, 0.5, kRate);
+    const std::vector<float> right = Sine(3100, 0.25, kRate);
+
+    // Both runs start from silence, so only the division into blocks differs.
+    std::vector<float> evenLeft;
+    std::vector<float> evenRight;
+    Drain();
+    Render(left, right, evenLeft, evenRight);
+    EXPECT_GT(Peak(evenLeft), 0.25F) << "there is a sound to compare";
+
+    std::vector<float> mixedLeft;
+    std::vector<float> mixedRight;
+    Drain();
+    Render(left, right, mixedLeft, mixedRight, {1, 7, 64, 3, 256, 31, 2, 129});
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        ASSERT_NEAR(mixedLeft[n], evenLeft[n], 1e-5) << n;
+        ASSERT_NEAR(mixedRight[n], evenRight[n], 1e-5) << n;
+    }
+}
+
+TEST_F(KvEQNative, ASoundOnOneChannelStaysOffTheOther) {
+    // The sweep plays both channels at once, where a faint leak hides under the louder signal.
+    Apply(FourBands(), 4);
+    const std::vector<float> tone = Sine(500, 0.5, kRate / 2);
+    const std::vector<float> silence(tone.size(), 0.0F);
+    std::vector<float> outLeft;
+    std::vector<float> outRight;
+
+    Drain();
+    Render(tone, silence, outLeft, outRight);
+    EXPECT_GT(Peak(outLeft), 0.25F);
+    EXPECT_LT(Peak(outRight), 1e-9F) << "left leaks into right";
+
+    Drain();
+    Render(silence, tone, outLeft, outRight);
+    EXPECT_GT(Peak(outRight), 0.25F);
+    EXPECT_LT(Peak(outLeft), 1e-9F) << "right leaks into left";
 }
 
 TEST_F(KvEQNative, BypassPassesTheSignalThroughUnchanged) {
